When UiRobot::find() times out, the exception says only which role and name it waited for. When waitForAnimations() times out, it says only that the animations did not end. Neither tells whether the element was missing, renamed, empty or out of view, or what kept changing, so a failed UI test has to be rerun under observation. The message of a timed-out find() should also list the elements of that role with the reason each was passed over, and that of waitForAnimations() should describe the last layout change. Successful calls, the exception type and the existing wording should stay.

Both operations hand a fixed description to waitFor and let its exception travel to the test. For find() that description is the role number and the requested name, and for waitForAnimations() it is "the end of all animations". The text is composed before the first poll, so it cannot contain anything the robot learns while it waits.

The information does exist, but it is thrown away. The condition in rectOf combines the role, the name, the non-empty rectangle and the position of the centre in one expression, so a rejected node leaves no trace of which test it failed. The animation wait compares plain lists of rectangles and reduces the result to a counter, so the element whose rectangle differed is forgotten at once, and its name was never kept.

Take a window at (100, 50) on the screen, 400 by 600 pixels, with a button "Send us a message" whose global rectangle starts at (116, 670) and measures 200 by 40. Its centre has the y coordinate 689, while the last row of the window is 649, so the button is rejected. Today the message names the role and "Send us a message" and stops there, exactly as it would if the button did not exist. With the new lines it continues with: elements of that role: "Send us a message" 200x40 at (16, 620), centred outside the window. That points to missing scrolling rather than to a missing button.

The reasons must come from the same rules that rectOf applies, or the message will sooner or later contradict the search. I therefore move the three checks after the role into one function, obstacle, which returns a short reason, or an empty view for an acceptable node. rectOf then accepts a node of the right role when there is no obstacle. The order of the checks and their outcome are the same as in the present expression, and returning a QStringView on a literal means that polling allocates no strings for this.

A node without an obstacle can still appear in the list after a timeout. It may have been moving all the time, since find() wants the same rectangle twice in a row, or it may have appeared only at the end, because the tree is read afresh for the message. I label such a node "in view", which is true in both cases, rather than claim that it was moving. If the tree holds no node of the role, the message says so explicitly, because an empty list would look like a defect of the message itself.

For the animation wait I keep whole AccessibleNode lists instead of rectangles, so that a name is at hand when something differs. The decision must still depend on rectangles alone: a label that changes its text without changing its size does not reset the count today, and it must not start to. changeBetween therefore uses std::mismatch with a predicate that compares only rect, and it returns an empty string exactly when both lists have the same rectangles in the same order and the same length. That is the condition that the equality of the two lists expresses now.

I report the first difference and not all of them. The tree lists each element before its children, so when a container slides, the container comes first and its children would only repeat the same movement. For example, if "Messages" is the first node to differ and goes from (0, 60) to (0, 52) in the window at 400 by 300, the present message contains nothing about it. The new one ends with: the last change was from "Messages" 400x300 at (0, 60) to "Messages" 400x300 at (0, 52).

Appearing and disappearing elements go through the same comparison. If one list ends before a difference is found, the missing side is described as "nothing". If an element is inserted in the middle, the message usually shows the element formerly at that index and the one now there, which is enough to identify the newcomer. Matching nodes by id would describe insertions more precisely, but a mere reordering of the same elements would then count as a change with nothing to say about it.

The wording is added in one place, a small template that calls waitFor, catches std::runtime_error and throws the same type again with the details after the old text. Extending the description up front is not an option, since it is built before the wait. Changing waitFor itself would affect every other user of it for the sake of two callers. The details are passed as a callable, so find() reads the tree for its list only after a failure. Putting that callable before the condition leaves the polling lambdas at the end of the call, where they are now.

Accessible rectangles are on the screen, whereas find() returns window coordinates and tests pass window coordinates to the pointer functions. The messages therefore subtract the window's origin. In changeBetween both nodes use the same origin, the one read at that poll, so a window that itself moves still shows two different positions. Names go into the text through the multi-argument form of arg, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

Nothing changes for a call that succeeds. The tour in tools/demo and the ticket screen test call waitForAnimations() and get the same criterion of six equal polls, and callers that use the rectangle from find() get the same one. The beginning of each message is also preserved, so code that looks for that text still finds it.

A test should pin down the find() message for a button below the lower edge, for a button with a different name and for a role that is absent, and check that the old text still comes first. For the animation wait, an endlessly moving item should be named with two different positions, and a label that only changes its text at a constant size should let the wait finish. Each failing case has to sit through the 30 seconds of waitFor, so I would keep them few.

@@ -8,6 +8,8 @@
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace tolvane::test {
 
 using namespace Qt::StringLiterals;
@@ -18,14 +20,66 @@
 // The pause between polls and after injected events.
 constexpr auto pollInterval = 60ms;
 
-QList<QRect> layoutOf(QWindow &window)
-{
-    QList<QRect> rects;
-    // Rectangles of all accessible nodes in tree order. waitForAnimations compares successive
-    // lists.
-    for (const AccessibleNode &node : accessibleTree(window))
-        rects += node.rect;
-    return rects;
+// Why a node of the right role is not what find() looks for; empty if it is.
+QStringView obstacle(const AccessibleNode &node, const QString &name, const QRect &visible)
+{
+    if (!node.name.contains(name))
+        return u"another name";
+    if (node.rect.isEmpty())
+        return u"empty";
+    if (!visible.contains(node.rect.center()))
+        return u"centred outside the window";
+    return {};
+}
+
+// The name and the rectangle for a message; origin is the window's position on the screen.
+QString describe(const AccessibleNode &node, const QPoint &origin)
+{
+    const QRect rect = node.rect.translated(-origin);
+    return u"\"%1\" %2x%3 at (%4, %5)"_s.arg(
+        node.name, QString::number(rect.width()), QString::number(rect.height()),
+        QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// All elements of a role, each with its obstacle. One in view moved or came too late.
+QString candidatesFor(QWindow &window, QAccessible::Role role, const QString &name)
+{
+    const QRect visible(window.mapToGlobal(QPoint()), window.size());
+    QStringList candidates;
+    for (const AccessibleNode &node : accessibleTree(window)) {
+        if (node.role != role)
+            continue;
+        const QStringView problem = obstacle(node, name, visible);
+        candidates += u"%1, %2"_s.arg(describe(node, visible.topLeft()),
+                                      problem.isEmpty() ? QStringView(u"in view") : problem);
+    }
+    if (candidates.isEmpty())
+        return u"there is no element of that role"_s;
+    return u"elements of that role: "_s + candidates.join(u"; "_s);
+}
+
+// The first difference between the rectangles of two layouts in tree order; empty without one.
+QString changeBetween(const QList<AccessibleNode> &before, const QList<AccessibleNode> &after,
+                      const QPoint &origin)
+{
+    const auto [from, to] = std::mismatch(
+        before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const AccessibleNode &a, const AccessibleNode &b) { return a.rect == b.rect; });
+    if (from == before.cend() && to == after.cend())
+        return {};
+    return u"from %1 to %2"_s.arg(from == before.cend() ? u"nothing"_s : describe(*from, origin),
+                                  to == after.cend() ? u"nothing"_s : describe(*to, origin));
+}
+
+// Like waitFor, but the message of a timeout ends with the details, which are read only then.
+template <typename Details, typename Condition>
+void waitOrExplain(const QString &what, const Details &details, const Condition &condition)
+{
+    try {
+        waitFor(what, condition);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + ("; " + details().toStdString()));
+    }
 }
 
 } // namespace
@@ -43,8 +97,7 @@
     // matches any node of the role.
     const QRect visible(m_window.mapToGlobal(QPoint()), m_window.size());
     for (const AccessibleNode &node : accessibleTree(m_window)) {
-        if (node.role == role && node.name.contains(name) && !node.rect.isEmpty() &&
-            visible.contains(node.rect.center()))
+        if (node.role == role && obstacle(node, name, visible).isEmpty())
             return node.rect.translated(-visible.topLeft());
     }
     return {};
@@ -53,7 +106,8 @@
 QRect UiRobot::find(QAccessible::Role role, const QString &name)
 {
     QRect rect;
-    waitFor(u"an element of role %1 named \"%2\""_s.arg(role).arg(name), [&] {
+    const auto details = [&] { return candidatesFor(m_window, role, name); };
+    waitOrExplain(u"an element of role %1 named \"%2\""_s.arg(role).arg(name), details, [&] {
         // Succeeds only when two polls in a row give the same non-empty rectangle, so an element
         // that is still moving is never returned.
         const QRect previous = std::exchange(rect, rectOf(role, name));
@@ -153,13 +207,18 @@
     // Fades change no rectangle; the longest one in the messenger takes less than this.
     constexpr int equalLayouts = 6;
     // Polls every 60 ms and ends when the layout has matched the previous poll six times in a row,
-    // about 360 ms without change. Any change resets the count.
-    QList<QRect> layout;
+    // about 360 ms without change. Any change resets the count, and a timeout tells the last one.
+    QList<AccessibleNode> layout;
+    QString lastChange;
     int equal = 0;
-    waitFor(u"the end of all animations"_s, [&] {
-        wait(pollInterval);
-        const QList<QRect> previous = std::exchange(layout, layoutOf(m_window));
-        equal = layout == previous ? equal + 1 : 0;
+    const auto details = [&] { return u"the last change was %1"_s.arg(lastChange); };
+    waitOrExplain(u"the end of all animations"_s, details, [&] {
+        wait(pollInterval);
+        const QList<AccessibleNode> previous = std::exchange(layout, accessibleTree(m_window));
+        const QString change = changeBetween(previous, layout, m_window.mapToGlobal(QPoint()));
+        equal = change.isEmpty() ? equal + 1 : 0;
+        if (equal == 0)
+            lastChange = change;
         return equal == equalLayouts;
     });
 }
